The tables for numbered messages are only half ready at start-up. NumberedEntries holds nulls until the first ResetTexts call, and each later call fills it again by comparing variable addresses, although the key list fixes those ties when the program is built. TranslateMessage also compares a received text with the numbered English texts one after another, so ordinary text pays for the whole scan.

Make NumberedEntries correct from program start without any ResetTexts call, and make recognising a numbered message a search rather than a scan. Translation results, including which of several equal texts wins, must stay the same.

The numbered messages depend on three arrays indexed by message number: NumberedTexts, NumberedVariables and NumberedEntries. The first two get their values from MakeNumberedTexts in their own initialisers. NumberedEntries is initialised with empty braces, so all its pointers are null, and the loop in ResetTexts is what fills it. Code that reads it before the first reset gets null for a message that does exist, and nothing in the name ResetTexts suggests that it has this second duty.

The loop also has to work around a gap in the data. An ordinary entry carries messageNumber 0, which is also a valid message number, so the loop compares e.variable with the address of NumberedVariables[e.messageNumber]. That is correct, but it recovers at run time something the key list states directly: a TEXT_KEY line has no number and a NUMBERED_TEXT line has one. The result is the same after every reset, so the work belongs where the tables are built.

TranslateMessage has a related weakness. It walks every number from 0 up to NUMBERED_MESSAGE_COUNT, skips the nulls and calls strcmp on the rest. Room chat and text from the master link go through TranslateMessageText, and most of that text is probably not a numbered message, which is exactly the case where the scan runs to its end. The cost of one call is small, so I do not expect a visible speed-up. What I gain is that recognition rests on a prepared index, as the key lookup in this program already does.

My starting point is the constexpr array that is now NUMBERED_SOURCE. Its TEXT_KEY macro expands to nothing, so the array loses the position of each numbered line within the whole list. If TEXT_KEY yields an element with the number ORDINARY_TEXT, which is -1, the array has one element for each entry of TextTable, in the same order. A single array then supplies both the English texts and the table index of each numbered entry, and -1 cannot be confused with message 0.

With that, MakeNumberedEntries can run over TEXT_SOURCE and store &TextTable[i] under the number of element i. It needs only the address of the entry and reads none of its fields, which matters because TextTable is mutable and its fields cannot be read in a constant expression. The function has to come after the definition of TextTable, so the definition of NumberedEntries moves there too. Its name and type stay the same, so the declaration in the header still fits.

I considered keeping the loop and running it once from a static initialiser. That would fill the array before main, but it would keep the address comparison and add an initialiser whose order relative to other files I would have to think about. I also considered changing messageNumber so that ordinary entries hold a reserved value, but the header documents 0 for them and other code may rely on that.

For the search I want the listed message numbers sorted by English text. FindTextEntry sorts a vector on first use, and I could do the same here, but there are at most 53 messages, so an insertion sort inside a constexpr function is cheap for the compiler and leaves nothing to build at run time. std::sort is constexpr only from C++20, so I write the sort out by hand. strcmp cannot be used in a constant expression either, so the comparison goes through std::string_view, which orders characters as unsigned values just as strcmp does.

Two details decide whether the results stay the same. The first is equal English texts: the present loop returns the lowest number whose text matches. The insertion visits numbers in ascending order and moves an element only when the new text is strictly smaller, so equal texts stay in ascending order of number, and std::lower_bound stops at the first of them. The second is the reserved numbers. They have a null text, and building a string_view from null is invalid, so the index has to leave them out. I count the non-null texts first and give the index exactly that size.

Take a chat line "hello", assuming that no numbered message has that text. Today the loop passes through all 53 numbers, compares the line with every non-null text, and returns the pointer it was given with *found untouched. With the index, lower_bound needs at most six comparisons, one equality test follows, and the same pointer comes back with *found still untouched. For a line equal to the English text of message 1, assuming no lower number shares that text, both forms set *found to 1 when found is not null and return NumberedVariables[1]. That is the translation if a language file supplied one.

For the other half, take NumberedEntries[1] read before any reset. Today it is null, and after ResetTexts it is the address of the table entry with that number. With the new initialiser it has that address from the start. A reserved number stays null in both cases. If the list gave one number twice, the later line would win, as it does now in both the texts and the reset loop, because both loops simply overwrite.

ResetTexts then reduces to its call of FreeLanguageText, which points the texts back at English before it frees the loaded language. One difference remains: a reset no longer repairs NumberedEntries if some other code has overwritten it. I know of no reason to write to that array, but its uses should be checked for that. Because the English texts become a constexpr array, a number in the list that does not fit NUMBERED_MESSAGE_COUNT also stops the build, which suits a list that people edit by hand.

A test should read NumberedEntries without calling ResetTexts first and check, for each number, that the entry is null exactly when NumberedTexts is null, and otherwise that its variable is the address of NumberedVariables at that number. A second test should pass every non-null English text to TranslateMessage and expect *found to be 1 and the current text of the first number with that English text. The remaining cases are an unknown text, a proper prefix of a message that is not itself a message, and an empty string, each of which should come back as the same pointer with *found unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds the message table by including one key list three times under different macro
- * definitions: for the text variables, for the English numbered texts, and for the table that ties
- * keys to variables. A text is switched by writing through an entry's variable pointer, while the
- * English pointers stay as they are. Numbered messages are recognised by their English form, which
- * is how TranslateMessage finds the current text of a received one.
+ * definitions: for the text variables, for the message numbers with their English texts, and for
+ * the table that ties keys to variables. A text is switched by writing through an entry's variable
+ * pointer, while the English pointers stay as they are. Numbered messages are recognised by their
+ * English form: TranslateMessage searches an index of the numbers, sorted by English text at
+ * compile time, to find the current text of a received one.
  */
 #include "ui/text_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ui/language.h"
@@ -24,13 +26,18 @@
 
 namespace {
 
-struct NumberedSource {
-  int number;
-  const char* english;
+// Marks an ordinary entry. TextTableEntry::messageNumber cannot do so, because its 0 is also the
+// number of a message.
+constexpr int ORDINARY_TEXT = -1;
+
+struct TextSource {
+  int number;           // the message number, or ORDINARY_TEXT
+  const char* english;  // null for an ordinary entry
 };
 
-constexpr NumberedSource NUMBERED_SOURCE[] = {
-#define TEXT_KEY(key, maxLength, english)
+// One element for each entry of TextTable, in the same order.
+constexpr TextSource TEXT_SOURCE[] = {
+#define TEXT_KEY(key, maxLength, english) {ORDINARY_TEXT, nullptr},
 #define NUMBERED_TEXT(number, key, english) {number, english},
 #include "ui/text_table_keys.inc"
 #undef TEXT_KEY
@@ -41,15 +48,48 @@
 // that null.
 constexpr std::array<const char*, NUMBERED_MESSAGE_COUNT> MakeNumberedTexts() {
   std::array<const char*, NUMBERED_MESSAGE_COUNT> texts{};
-  for (const NumberedSource& s : NUMBERED_SOURCE) texts[static_cast<size_t>(s.number)] = s.english;
+  for (const TextSource& s : TEXT_SOURCE) {
+    if (s.number != ORDINARY_TEXT) texts[static_cast<size_t>(s.number)] = s.english;
+  }
   return texts;
 }
 
+// Being constexpr, this also stops the build when the list holds a number out of range.
+constexpr std::array<const char*, NUMBERED_MESSAGE_COUNT> ENGLISH_TEXTS = MakeNumberedTexts();
+
+constexpr size_t CountListedMessages() {
+  size_t count = 0;
+  for (const char* english : ENGLISH_TEXTS) {
+    if (english) ++count;
+  }
+  return count;
+}
+
+constexpr size_t LISTED_MESSAGE_COUNT = CountListedMessages();
+
+// Only for numbers that have a message: a string_view cannot be made from null.
+constexpr std::string_view EnglishOf(int n) { return ENGLISH_TEXTS[static_cast<size_t>(n)]; }
+
+// An insertion sort, because std::sort is not constexpr before C++20. Numbers come in ascending
+// order and never pass an equal text, so of equal texts the lowest number stays first.
+constexpr std::array<int, LISTED_MESSAGE_COUNT> MakeNumbersByEnglish() {
+  std::array<int, LISTED_MESSAGE_COUNT> numbers{};
+  size_t used = 0;
+  for (int n = 0; n < NUMBERED_MESSAGE_COUNT; ++n) {
+    if (!ENGLISH_TEXTS[static_cast<size_t>(n)]) continue;
+    size_t at = used++;
+    for (; at > 0 && EnglishOf(n) < EnglishOf(numbers[at - 1]); --at) numbers[at] = numbers[at - 1];
+    numbers[at] = n;
+  }
+  return numbers;
+}
+
+constexpr std::array<int, LISTED_MESSAGE_COUNT> NUMBERS_BY_ENGLISH = MakeNumbersByEnglish();
+
 }  // namespace
 
-const std::array<const char*, NUMBERED_MESSAGE_COUNT> NumberedTexts = MakeNumberedTexts();
-std::array<const char*, NUMBERED_MESSAGE_COUNT> NumberedVariables = MakeNumberedTexts();
-std::array<TextTableEntry*, NUMBERED_MESSAGE_COUNT> NumberedEntries{};
+const std::array<const char*, NUMBERED_MESSAGE_COUNT> NumberedTexts = ENGLISH_TEXTS;
+std::array<const char*, NUMBERED_MESSAGE_COUNT> NumberedVariables = ENGLISH_TEXTS;
 
 
 TextTableEntry TextTable[] = {
@@ -63,22 +103,34 @@
 const int TEXT_TABLE_SIZE = static_cast<int>(sizeof TextTable / sizeof TextTable[0]);
 
 namespace {
+// TEXT_SOURCE and TextTable are made from the same list, so an index means the same entry in both.
+constexpr std::array<TextTableEntry*, NUMBERED_MESSAGE_COUNT> MakeNumberedEntries() {
+  std::array<TextTableEntry*, NUMBERED_MESSAGE_COUNT> entries{};
+  for (int i = 0; i < TEXT_TABLE_SIZE; ++i) {
+    const int number = TEXT_SOURCE[i].number;
+    if (number != ORDINARY_TEXT) entries[static_cast<size_t>(number)] = &TextTable[i];
+  }
+  return entries;
+}
+
 bool ValidNumber(int n) { return n >= 0 && n < NUMBERED_MESSAGE_COUNT && NumberedTexts[n]; }
 }  // namespace
+
+std::array<TextTableEntry*, NUMBERED_MESSAGE_COUNT> NumberedEntries = MakeNumberedEntries();
 
 const char* GetMessageText(int n) { return ValidNumber(n) ? NumberedTexts[n] : ""; }
 
 const char* GetMessageTextVar(int n) { return ValidNumber(n) ? NumberedVariables[n] : ""; }
 
 const char* TranslateMessage(const char* text, int* found) {
-  for (int n = 0; n < NUMBERED_MESSAGE_COUNT; ++n) {
-    // The null test must come first, because strcmp cannot take the null of a reserved number.
-    if (NumberedTexts[n] && strcmp(text, NumberedTexts[n]) == 0) {
-      if (found) *found = 1;
-      return NumberedVariables[n];
-    }
-  }
-  return text;
+  // The index leaves out the reserved numbers, whose text is null. Of equal texts lower_bound gives
+  // the first, which has the lowest number.
+  const std::string_view wanted = text;
+  const auto at = std::lower_bound(NUMBERS_BY_ENGLISH.begin(), NUMBERS_BY_ENGLISH.end(), wanted,
+                                   [](int n, std::string_view t) { return EnglishOf(n) < t; });
+  if (at == NUMBERS_BY_ENGLISH.end() || EnglishOf(*at) != wanted) return text;
+  if (found) *found = 1;
+  return NumberedVariables[static_cast<size_t>(*at)];
 }
 
 const char* TranslateMessageText(const char* text) { return TranslateMessage(text, nullptr); }
@@ -90,13 +142,8 @@
 }
 
 void ResetTexts() {
+  // This points every variable at its English text before it frees the loaded language.
   FreeLanguageText();
-  for (int i = 0; i < TEXT_TABLE_SIZE; ++i) {
-    TextTableEntry& e = TextTable[i];
-    // messageNumber is 0 for ordinary entries too, so the number alone cannot tell them from
-    // message 0; comparing the variable's address does.
-    if (e.variable == &NumberedVariables[e.messageNumber]) NumberedEntries[e.messageNumber] = &e;
-  }
 }
 
 TextTableEntry* FindTextEntry(const char* key) {
